The geometry checks in the PathShapes tests can succeed without examining anything. A base whose walkway top is missing, too narrow or not at y = 0 still passes, because the test only limits the vertices that happen to lie at that height. The decoration check dereferences its model without knowing that it exists, and neither the decoration loop nor the gem loop notices an empty model. The game relies on the walkway's height and width, so these tests should fail when the walkway top, the checked decoration or the gem's faces are absent or wrong.

The weakness is the same in each of these checks: the assertion sits inside a loop or behind a condition, and nothing confirms that the loop or condition ever selects something. For the base, the test visits every vertex, skips those whose y is not 0, and requires the absolute x of the rest to be at most 3.75. That is an upper bound on whatever is found. It says nothing about whether a walkway top exists, although the comment above the loop speaks of the walkway's top faces.

Two wrong bases show the gap. If the walkway top sat at y = -0.5 and nothing else touched y = 0, the condition would never hold, no expectation in the loop would run, and the extent checks beside it would be unaffected. If the top were at y = 0 but reached only from x = -2 to x = 2, each vertex would give 2, which is below 3.75, and the test would pass as well. The PathShapes header promises a walkway top at y = 0 that is 7.5 wide, and the game reads those measures, so both cases deserve a failure.

I therefore look at faces for this part, not just vertices. A face belongs to the top when all three of its corners have y equal to 0. Over those faces I track the smallest and largest x, starting from 1e9 and -1e9, and then expect exactly -3.75 and 3.75. With the top at -0.5 no face qualifies, so `left` stays at 1e9 and the check fails. With the narrow top `left` ends at -2 and the check fails too. A simple check that some vertex lies at y = 0 would catch the first case but not the second, and loose vertices without a face between them would satisfy it.

Since the faces are at hand, I also require each of them to look up. Take the corners (-3.75, 0, -6.25), (-3.75, 0, 6.25) and (3.75, 0, 6.25). The first side is (0, 0, 12.5), the second is (7.5, 0, 12.5), and the y component of their cross product is 12.5 times 7.5, which is 93.75. With the last two corners swapped it is -93.75, and the expectation fails. This is the same winding rule that the gem check already applies, so I am not introducing a second convention.

The existing vertex loop stays. It covers something the face loop does not: a vertex at y = 0 beyond the walkway that belongs to a face sloping away from that height. Its comment has to change, because the faces now have their own check and the loop is only about stray vertices at that height.

The decoration check has a different form of the same problem. It dereferences the optional returned by `PathShapes::Decoration` directly, and dereferencing an empty optional is undefined behaviour, not a test failure. I keep the optional, stop the test with `ASSERT_TRUE` when it is empty, and expect the vertex list to be non-empty before the loop. The bounds of 3.75 and 6.3 are unchanged. I considered running the same bounds over all the decorations, but whether each of them stays within 6.3 probably depends on how the props are scattered, and that would have to be checked first. It is also a wider question than a check that examines nothing.

The gem loop computes each face's normal in place and compares it with the face's centre. With no faces it asserts nothing, and a face number beyond the vertex list would read out of range through `operator[]`. I add an expectation that there are faces, and I read the corners with `at`, which throws `std::out_of_range`; GoogleTest by default reports that as a failure of the test instead of letting it read foreign memory.

Both the base and the gem now need a face's corners and its normal, so I move that arithmetic into two small helpers beside `BoundsOf` in the anonymous namespace. The formula is carried over term by term, so the dot product for the gem is the same as today. The normal is not scaled to length one, which is fine because only its sign matters in both places. The corners come back as a `std::array`, which needs its own include.

The exact comparisons with 3.75 are safe in principle, because that value is representable in a float and the neighbouring extent checks compare exactly as well. What I rely on is the header's statement that the top is 7.5 wide at y = 0. The program itself does not change, and every condition tested today is still tested; the tests only gain ways to fail when the shape they describe is not there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,21 @@
     return b;
 }
 
+// The face's three corners. A number past the model's vertices throws, which fails the test.
+std::array<C3dVertex, 3> CornersOf(const C3dFile& model, const C3dFace& f)
+{
+    return {{model.vertices.at(f.a), model.vertices.at(f.b), model.vertices.at(f.c)}};
+}
+
+// Which way a face with these corners looks; not scaled to length one.
+C3dVertex NormalOf(const std::array<C3dVertex, 3>& corners)
+{
+    const auto& [a, b, c] = corners;
+    const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
 }  // namespace
 
 TEST(PathShapes, TheBaseIsA12AndAHalfTileWithItsWalkwayTopAtZero)
@@ -42,7 +58,22 @@
     EXPECT_EQ(b.maxX, 6.25f);
     EXPECT_EQ(b.minZ, -6.25f);
     EXPECT_EQ(b.maxZ, 6.25f);
-    // The walkway's top faces: every vertex at y = 0 lies within the 7.5-wide walkway.
+    // The walkway's top: the faces at y = 0 look up and reach both sides of the 7.5-wide
+    // walkway.
+    float left = 1e9f, right = -1e9f;
+    for (const C3dFace& f : base.faces) {
+        const auto corners = CornersOf(base, f);
+        if (std::any_of(corners.begin(), corners.end(), [](const C3dVertex& v) { return v.y != 0.0f; }))
+            continue;
+        EXPECT_GT(NormalOf(corners).y, 0.0f);
+        for (const C3dVertex& v : corners) {
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+        }
+    }
+    EXPECT_EQ(left, -3.75f);
+    EXPECT_EQ(right, 3.75f);
+    // Nothing beside it is as high: every vertex at y = 0 lies within the walkway.
     for (const C3dVertex& v : base.vertices) {
         if (v.y == 0.0f) {
             EXPECT_LE(std::abs(v.x), 3.75f);
@@ -63,21 +94,21 @@
 
 TEST(PathShapes, DecorationsStandBesideTheWalkwayAndFacesLookOutwards)
 {
-    const C3dFile decoration = *PathShapes::Decoration("PathStraightMixedLR_02");
-    for (const C3dVertex& v : decoration.vertices) {
+    const auto decoration = PathShapes::Decoration("PathStraightMixedLR_02");
+    ASSERT_TRUE(decoration.has_value());
+    EXPECT_FALSE(decoration->vertices.empty());
+    for (const C3dVertex& v : decoration->vertices) {
         EXPECT_GE(std::abs(v.x), 3.75f) << "nothing on the walkway";
         EXPECT_LE(std::abs(v.x), 6.3f);
     }
     // A closed shape's faces all look away from its centre: the gem's.
     const C3dFile gem = PathShapes::GemTriangle();
+    EXPECT_FALSE(gem.faces.empty());
     for (const C3dFace& f : gem.faces) {
-        const C3dVertex& a = gem.vertices[f.a];
-        const C3dVertex& b = gem.vertices[f.b];
-        const C3dVertex& c = gem.vertices[f.c];
-        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-        const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+        const auto corners = CornersOf(gem, f);
+        const C3dVertex n = NormalOf(corners);
+        const auto& [a, b, c] = corners;
         const float cx = (a.x + b.x + c.x) / 3, cy = (a.y + b.y + c.y) / 3, cz = (a.z + b.z + c.z) / 3;
-        EXPECT_GT(nx * cx + ny * cy + nz * cz, 0.0f);
+        EXPECT_GT(n.x * cx + n.y * cy + n.z * cz, 0.0f);
     }
 }
